The seven settings in the REMOTE section are each handled in separate places: the key name is declared once, the load code reads it, and the save code lists it again. Nothing ties these together, so a setting added to loading but forgotten in saving compiles and then silently fails to reach the file. The port defaults are also restated while loading, although Settings already holds them. Describe each setting in a single place that both loading and saving follow. Key names, value formats, the order of writing, defaults and the handling of unusable values must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping between the keys of the REMOTE section and the members of Settings, but the code never states that mapping as a whole. A key such as HttpPort has a constant at the top, a line in LoadSettings that calls PortOr, and a Write call in SaveSettings. The constants guarantee that both functions spell the key alike. They do not guarantee that both functions handle it at all.

That gap matters when the section grows. Suppose someone adds a member to Settings, a key constant and a line in LoadSettings, but overlooks the Write chain. Everything compiles, because the constant is used and SaveSettings is still a valid chain. The operator's choice is then not written, and the next load gives either the default or whatever value the file held before. The opposite slip, writing a key that is never loaded, is just as quiet.

There is a smaller duplication in the ports. LoadSettings starts from a default-constructed Settings, whose member initializers already set http_port to kDefaultHttpPort, osc_port to kDefaultOscPort and feedback_port to 0. It then passes the same three values to PortOr as fallbacks and assigns the result in every case. If a default in Settings ever changed without the matching argument here, a missing key would load as the old default, despite the correct initializer.

I want one table, kFields, with a row for each key. A Field holds the key, a read function that puts a value into Settings, and a write function that produces the text for the file. LoadSettings and SaveSettings become loops over that table. A new row needs both functions to work, and the two sit next to each other, so an omission is easy to notice. The row order is also the order of the Write calls, so I keep the present sequence from Enabled to FeedbackPort.

I considered keeping both functions as they are and relying on a round-trip test. Such a test is useful, but it only catches a forgotten setting if its author also remembers to give that setting a value other than the default. A table of plain member pointers would be shorter, but the members have different types and their rules differ: an empty Address is ignored, an empty FeedbackHost is accepted, and OscAllowed is a list. Two functions per row express those rules directly. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function.

The three port rows follow the same rule, and writing that rule three times would bring back the kind of repetition I am trying to avoid. PortField therefore takes the member as a template argument and returns the complete Field. The member has to be a template argument and not a function parameter, because a lambda that captured it could not become a function pointer. This replaces PortOr, and since std::optional is no longer named after that, its include goes too.

The rule for unusable ports changes its form but not its result. Take HttpPort=70000. Today PortOr gets 70000 from DecimalValue, finds it above kLastPort and returns the fallback 9600, which is then assigned. With PortField the same number fails the same range check, so no assignment happens and http_port keeps the 9600 it got from its initializer. A value of 8080 passes the check and is stored either way.

A missing key needs care, because PortOr handles it explicitly by returning the fallback for an empty optional. In the new loop, read is called only when Get returns a value, so an absent HttpPort leaves the initializer's 9600 alone. The same condition covers the other keys, which today each have their own if around the call to get. When the file cannot be read, the document is empty, so every setting keeps its default, and file.result still goes into the returned LoadedSettings as before.

Two special cases deserve their comments in the table. A line reading Address= with nothing after it yields an empty value, and the row skips the assignment, so the address remains 127.0.0.1. FeedbackPort uses 0 to mean that no port is set. Saving writes "0", and loading rejects it as outside the range, which leaves the default 0 in place. The round trip is therefore correct through the same rule as the other ports, without an extra branch.

Saving raises a question of lifetime. In the present chain, the temporary strings from std::to_string and JoinList live until Apply has returned, because it is all one expression. In a loop, the string returned by field.write dies at the end of each iteration, before Apply runs. That is safe because ProfileBatch keeps its changes in std::string members, not in views. On the loading side, read receives a std::string_view into the optional's string, which outlives the call, and each row copies what it keeps.

Callers should notice nothing. The headless service, the window program and the remote control dialog use LoadSettings for its settings member, and the dialog passes a complete Settings to SaveSettings; both signatures stay the same. The file keeps the same seven keys with the same text: "1" or "0" for Enabled, decimal numbers for ports and a comma-separated list for OscAllowed. Existing settings files therefore load as they do now, and I move the warning about changed spellings to the table, where the names now live.

The existing tests already save settings, load them and compare, including a default Settings, which is the right check for this work. The most valuable case is a Settings in which each of the seven members differs from its default, since a row bound to the wrong member then shows up as a mismatch. Around it, a test should pin an absent key, an empty Address, ports of 0, 65535 and 70000, and a FeedbackPort saved as 0. One thing the table cannot catch is a member of Settings with no row at all, so a new member still needs its value in the round-trip test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 #include "platform/decimal_text.h"
@@ -19,16 +18,7 @@
 
 namespace {
 
-// Loading and saving share these names; a changed spelling would leave the values in existing
-// files unread.
 constexpr std::string_view kSection = "REMOTE";
-constexpr std::string_view kEnabledKey = "Enabled";
-constexpr std::string_view kAddressKey = "Address";
-constexpr std::string_view kHttpPortKey = "HttpPort";
-constexpr std::string_view kOscPortKey = "OscPort";
-constexpr std::string_view kOscAllowedKey = "OscAllowed";
-constexpr std::string_view kFeedbackHostKey = "FeedbackHost";
-constexpr std::string_view kFeedbackPortKey = "FeedbackPort";
 constexpr int kLastPort = 65535;
 
 // The result is a view into the caller's text and lives no longer than it. Text of blanks alone
@@ -42,13 +32,25 @@
   return text;
 }
 
-// Read as the operator's other numbers are (atoi); a value no port can have falls back, so a
-// typing slip in the file never leaves remote control listening nowhere.
-int PortOr(const std::optional<std::string>& value, int fallback) {
-  if (!value) return fallback;
-  // With the HTTP default as fallback, "8080" stands, while "0" and "70000" both give 9600.
-  const int port = DecimalValue(*value);
-  return port >= 1 && port <= kLastPort ? port : fallback;
+// One key of the section: how its value enters the settings and how it is written from them.
+struct Field {
+  std::string_view key;
+  // Called only for a key the file holds; an unusable value leaves the default in place.
+  void (*read)(std::string_view value, Settings& settings);
+  std::string (*write)(const Settings& settings);
+};
+
+// Read as the operator's other numbers are (atoi); a value no port can have leaves the default, so
+// a typing slip in the file never leaves remote control listening nowhere.
+template <int Settings::*kPort>
+constexpr Field PortField(std::string_view key) {
+  return {key,
+          [](std::string_view value, Settings& settings) {
+            // For the HTTP port, "8080" stands, while "0" and "70000" both leave 9600.
+            const int port = DecimalValue(value);
+            if (port >= 1 && port <= kLastPort) settings.*kPort = port;
+          },
+          [](const Settings& settings) { return std::to_string(settings.*kPort); }};
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -84,6 +86,33 @@
   });
 }
 
+// Loading and saving both follow this table, and saving writes in its order. A changed spelling
+// of a key would leave the values in existing files unread.
+constexpr Field kFields[] = {
+    {"Enabled",
+     [](std::string_view value, Settings& settings) {
+       settings.enabled = DecimalValue(value) != 0;
+     },
+     [](const Settings& settings) { return std::string(settings.enabled ? "1" : "0"); }},
+    // An address key left empty keeps the loopback default.
+    {"Address",
+     [](std::string_view value, Settings& settings) {
+       if (!value.empty()) settings.address = value;
+     },
+     [](const Settings& settings) { return settings.address; }},
+    PortField<&Settings::http_port>("HttpPort"),
+    PortField<&Settings::osc_port>("OscPort"),
+    {"OscAllowed",
+     [](std::string_view value, Settings& settings) { settings.osc_allowed = SplitList(value); },
+     [](const Settings& settings) { return JoinList(settings.osc_allowed); }},
+    {"FeedbackHost",
+     [](std::string_view value, Settings& settings) { settings.feedback_host = value; },
+     [](const Settings& settings) { return settings.feedback_host; }},
+    // Here the default is 0, which means that no port is set; a saved 0 is outside the valid range
+    // and so loads back as 0.
+    PortField<&Settings::feedback_port>("FeedbackPort"),
+};
+
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
@@ -99,33 +128,17 @@
 LoadedSettings LoadSettings(const PrivateProfile& profile) {
   const ProfileRead file = profile.Load();
   LoadedSettings loaded{{}, file.result};
-  Settings& settings = loaded.settings;
-  const ProfileDocument& document = file.document;
-  const auto get = [&document](std::string_view key) { return document.Get(kSection, key); };
-
-  if (const auto enabled = get(kEnabledKey)) settings.enabled = DecimalValue(*enabled) != 0;
-  // An address key left empty keeps the loopback default.
-  if (const auto address = get(kAddressKey); address && !address->empty())
-    settings.address = *address;
-  settings.http_port = PortOr(get(kHttpPortKey), kDefaultHttpPort);
-  settings.osc_port = PortOr(get(kOscPortKey), kDefaultOscPort);
-  if (const auto allowed = get(kOscAllowedKey)) settings.osc_allowed = SplitList(*allowed);
-  if (const auto host = get(kFeedbackHostKey)) settings.feedback_host = *host;
-  // Here 0 means that no port is set; a saved 0 is outside the valid range and so loads back as 0.
-  settings.feedback_port = PortOr(get(kFeedbackPortKey), 0);
+  for (const Field& field : kFields) {
+    if (const auto value = file.document.Get(kSection, field.key))
+      field.read(*value, loaded.settings);
+  }
   return loaded;
 }
 
 ProfileResult SaveSettings(const PrivateProfile& profile, const Settings& settings) {
-  return profile.Apply(
-      ProfileBatch()
-          .Write(kSection, kEnabledKey, settings.enabled ? "1" : "0")
-          .Write(kSection, kAddressKey, settings.address)
-          .Write(kSection, kHttpPortKey, std::to_string(settings.http_port))
-          .Write(kSection, kOscPortKey, std::to_string(settings.osc_port))
-          .Write(kSection, kOscAllowedKey, JoinList(settings.osc_allowed))
-          .Write(kSection, kFeedbackHostKey, settings.feedback_host)
-          .Write(kSection, kFeedbackPortKey, std::to_string(settings.feedback_port)));
+  ProfileBatch batch;
+  for (const Field& field : kFields) batch.Write(kSection, field.key, field.write(settings));
+  return profile.Apply(batch);
 }
 
 }  // namespace tarvik::remote
